The Wine tests do not yet show that quitting the Windows editor discards unsaved work. The Ctrl-C test interrupts a level that has not been touched, and no test presses Escape after a cell has been toggled. Please cover leaving by Escape and by Ctrl-C with an unsaved change, and check that no level.dat appears. A user who quits without saving must not find a level file written anyway.

The Ctrl-C test starts a 3 by 3 level, checks that the cursor is hidden and sends `\003` straight away. Its last check, that `level.dat` does not exist, therefore only speaks for an untouched level. An editor that wrote the file on its way out only when something had changed would pass it. Escape has the same gap: `endWithEscape` presses the key and checks the exit status, but that status does not say whether a modified level was written.

What both cases lack is a real change on the screen before the editor is left. I put that step in a helper, `toggleTheMiddle`, because both tests need exactly the same one. It moves right and down from the top left cell, waits until the cell at column 3, row 5 has the highlight background 8, types a space, and waits until that cell shows a diamond in foreground 15. Sending all the keys together with the Escape or the Ctrl-C would be shorter, but the test could then pass without the toggle having taken effect. An Escape with a key right behind it could also be read as Alt and that key. Waiting for the toggled cell rules out the first problem, and leaving the Escape to `endWithEscape` avoids the second.

For Ctrl-C I extend the existing test instead of writing another, since it already has the file check and each start of the editor under Wine probably costs noticeable time. The toggle goes after the check that the cursor is hidden, so that check keeps its place, and before `\003`. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so both callers need the `HasFatalFailure` check that already follows `startEditingThreeByThree`. The final file check also gets a message, because a bare "exists" failure would not say that an unsaved change had been written.

Take the 3 by 3 level with its middle cell empty. Under the present lines the Ctrl-C test sends only `\003`, so the editor has no change that it could write. Under the new lines the keys are right, down and space, the middle becomes a diamond in foreground 15, and only then does `\003` follow. For Escape, the new test makes the same toggle, ends the editor through `endWithEscape`, and expects no `level.dat` in the scratch directory. If either way out saved the change, the file would exist and the check would fail.

The Escape test looks for the file only after `endWithEscape` has returned, by which time the program should have ended, so a write made late in the exit is caught too. I check for `level.dat` by name and do not require an empty directory, because whether Wine leaves files of its own there would still have to be checked. The cursor checks in the Ctrl-C test stay as they are. Moving and toggling should not show the cursor, and the test still demands that the last string that shows it comes after the last one that hides it.

@@ -247,6 +247,35 @@
     EXPECT_EQ(pressKeysUntilTheEnd(run), 0);
 }
 
+// Toggles the middle of the 3 by 3 level, empty at the start, from the top
+// left cell: a change that is on the screen and not saved.
+void toggleTheMiddle(ProgramRun& run)
+{
+    typeKeys(run, "\033[C\033[B");
+    ASSERT_TRUE(waitFor(run, [&] { return cellAt(run, 3, 5).background == 8; },
+                        wineTimeout))
+        << screenDump(run);
+    typeKeys(run, " ");
+    ASSERT_TRUE(waitFor(run, [&] { return isDiamond(run, 3, 5, 15); },
+                        wineTimeout))
+        << screenDump(run);
+}
+
+// Escape stops without saving: a change made before it reaches no file.
+TEST_F(Wine, EscapeWritesNoFileForAnUnsavedChange)
+{
+    ProgramRun run;
+    startEditingThreeByThree(run, directory);
+    if (HasFatalFailure())
+        return;
+    toggleTheMiddle(run);
+    if (HasFatalFailure())
+        return;
+    endWithEscape(run);
+    EXPECT_FALSE(std::filesystem::exists(directory + "/level.dat"))
+        << "Escape saved the change";
+}
+
 // A failed save, then Escape: the cause is told on standard error once the
 // console is the shell's again, in the line the README shows.
 TEST_F(Wine, AFailedSaveTellsItsCauseAtTheEnd)
@@ -304,6 +333,10 @@
     if (HasFatalFailure())
         return;
     ASSERT_FALSE(run.cursorVisible) << "the editor shows the cursor";
+    // With a change not saved, which Ctrl-C must not write either.
+    toggleTheMiddle(run);
+    if (HasFatalFailure())
+        return;
     typeKeys(run, "\003");
     const int status = waitForExit(run, wineTimeout);
     ASSERT_NE(status, -1) << "still running after Ctrl-C" << screenDump(run);
@@ -315,7 +348,8 @@
     EXPECT_TRUE(shown != std::string::npos && shown > hidden)
         << "the cursor is left hidden";
     EXPECT_TRUE(run.cursorVisible);
-    EXPECT_FALSE(std::filesystem::exists(directory + "/level.dat"));
+    EXPECT_FALSE(std::filesystem::exists(directory + "/level.dat"))
+        << "Ctrl-C saved the change";
 }
 
 std::string contentOf(const std::string& path)
